Several ring-tone rule tests say that a refused or unsaved rule leaves its contact's own ring tone alone, but they cannot notice when it does not. The contact in the failed-save test has no ring tone to lose. The duplicate test uses made-up contact ids. The full-list and bad-index tests try category rules only. Make these tests fail if a refused rule changes or clears a contact's ring tone. Also cover refused duplicates added with saving on, and a rule file that cannot be opened for writing. Existing checks must stay.

The contract of CRingtoneRuleList is strict about refusals. When Add gives 0, because of a duplicate, a full list or a save that failed, the rule is not in the list and nothing was changed. Remove makes the same promise for the list, the contact and the file. A contact rule also becomes the contact's own ring tone, so "nothing was changed" has to include the contact, and that is the part these tests check badly.

The clearest case is ASaveThatCannotWriteKeepsTheFileTheCounterTheContactAndTheListInStep. Its comment says that the contact of a refused rule "keeps the ring tone it had", but Bob has none. The check expects ContactRingtone(bob) to be an empty text. An Add that wrote Ring 2 into the contact, failed to save and then simply cleared the ring tone would leave exactly that empty text and pass.

The values show the difference. For Bob the ring tone is empty before the call and empty after such a faulty rollback, so the present check is satisfied. A contact that starts with Ring 1 would also end up empty, while the expected value is Ring 1, so the check would fail. I therefore want a contact whose ring tone is neither empty nor the sound of the refused rule.

I keep Bob and add Cid, who has Ring 1, because the two contacts catch different mistakes. Bob shows that a rule's sound is not left behind on a contact without a ring tone, and Cid shows that an existing ring tone is not lost. Replacing Bob's starting state would drop a check that is valid today. Both go through one loop, so they get the same checks of the result, the count, the names and the ring tone.

In that loop the rule is deleted only when Add has refused it. Today bobRule is deleted whatever Add returned, so a wrongly accepted rule would be freed once by the test and again by the list, which owns it. The failed expectation would then be followed by a crash that hides it. I also compare the list's names after the failed adds and after the failed Remove, because the count and one pointer do not show the whole order.

AddRefusesTheSameContactOrTheSameCategoryNameOnly has a different blind spot. The saved contact rule uses the id 900 and the later cases use 900 and 901, and the test makes no contact behind these numbers. A refused duplicate that still wrote its sound would most likely have no contact to write it to. With two saved contacts, Ann and Bob, the duplicate decisions stay the same, since a contact rule is compared by its id alone.

Real ids are not enough if the sound is the same. The loop gives NewRule no path, and the default is probably the Ring 2 that the saved rule carries as well, so a refused rule could overwrite Ring 2 with Ring 2 unseen. I give every case Ring 1 and save Ann's rule with Ring 2. For the "Someone else" case, a faulty Add that wrote the sound before refusing the rule would leave Ring 1 on Ann, and the check for Ring 2 would catch it.

I check Ann's ring tone after each case, not once at the end, so that a failure names its case number. This also covers the accepted category rule that carries Ann's id, because a category rule has no business with a contact. I make no statement about Bob's ring tone after his rule is accepted without saving, since that is not what this test is about.

The same test passes 0 as the save argument in all its cases, so its closing checks of the file and the counter say nothing about a refused rule added with 1. I add one duplicate category and one duplicate contact with saving on. By then the list holds accepted rules that were never saved. An Add that saved before refusing would put those rules into the file and move the counter, so the existing comparisons become meaningful for this path too.

The full-list test tries only the category rule "Work". I add a contact rule with Ring 2 for a contact that has Ring 1, and I read the ring tone after Add and again after InsertAt. Reading it twice tells me which of the two calls did the damage. The count, file and counter checks that follow then cover the contact rule as well, without being repeated.

InsertAtPlacesTheRuleAndRefusesBadIndexes has the same limit, with the category rule "E" as its only refused rule. I run both out-of-range indexes, GetCount() + 1 and -1, with a category rule and with a contact rule. The null case stays as it is. Afterwards I compare the rule file with a snapshot taken before the refusals and check that the contact still has Ring 1. The names and the counter are still compared at the end.

The failed-save test lets 2000 bytes through before writes fail. A RingtoneRule takes 1568 bytes, so the failure comes inside the second record, after the file has been opened. A refusal to open the file for writing is another way to fail, and the test device offers it through a negative count. I give it a short test of its own, because the existing one ends with an inserted rule that stays in the list unsaved, and running it twice would need a reload in between.

That new test uses Ann with a saved Ring 2 rule and Bob with Ring 1. Add for Bob, Remove for Ann and Save(1) each have to give 0. The list then still holds the default rule and Ann, each contact keeps its ring tone, and the file and counter are unchanged once the fault is cleared. The fault is cleared before the file is read back, so the reading does not depend on it.

All of these expectations follow from the documented results of Add, InsertAt, Remove and Save, so they should hold with the program as it stands. I considered a fault hook for the contact store, to make writing the ring tone itself fail, but that would need support outside this file. Contacts with distinct starting ring tones are enough to make a refused rule's effect visible.

@@ -200,6 +200,16 @@
     // nothing is written.
     EXPECT_EQ(list.Add(&kept, 1), 0);
     EXPECT_EQ(list.InsertAt(&kept, 0, 1), 0);
+    // A contact rule is refused the same way, and its contact keeps the ring tone it had, which is
+    // not the rule's sound.
+    const LONG ann = Add({{&IContact::put_FirstName, u"Ann"}});
+    ASSERT_NE(ann, 0);
+    SetContactRingtone(ann, kRing1);
+    RingtoneRule keptContact = Record(RingtoneRuleContact, u"Ann", ann, RingTypeRing, kRing2);
+    EXPECT_EQ(list.Add(&keptContact, 1), 0);
+    EXPECT_EQ(ContactRingtone(ann), kRing1);
+    EXPECT_EQ(list.InsertAt(&keptContact, 0, 1), 0);
+    EXPECT_EQ(ContactRingtone(ann), kRing1);
     EXPECT_EQ(list.GetCount(), kQorMaxRecordFileRecords);
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(Counter(), 99u);
@@ -258,10 +268,16 @@
 TEST_F(RingtoneRules, AddRefusesTheSameContactOrTheSameCategoryNameOnly) {
     CRingtoneRuleList list;
     list.Load();
+    // Contacts of the store, so that a refused rule that still reached its contact would show.
+    const LONG ann = Add({{&IContact::put_FirstName, u"Ann"}});
+    const LONG bob = Add({{&IContact::put_FirstName, u"Bob"}});
+    ASSERT_NE(ann, 0);
+    ASSERT_NE(bob, 0);
     // One category rule and one contact rule are saved. The snapshot and the counter below show
-    // that the later Add calls with 0 write nothing.
+    // that the later Add calls write nothing.
     ASSERT_EQ(list.Add(NewRule(RingtoneRuleCategory, u"Golf"), 1), 1);
-    ASSERT_EQ(list.Add(NewRule(RingtoneRuleContact, u"Ann", 900, RingTypeRing), 1), 1);
+    ASSERT_EQ(list.Add(NewRule(RingtoneRuleContact, u"Ann", ann, RingTypeRing, kRing2), 1), 1);
+    ASSERT_EQ(ContactRingtone(ann), kRing2);
     const std::string saved = FileBytes();
     const DWORD counter = Counter();
 
@@ -276,12 +292,12 @@
     // name. In these cases the ring type never makes a rule differ.
     const Case cases[] = {
         {RingtoneRuleCategory, u"Golf", 0, RingTypeVibrate, 0},
-        {RingtoneRuleContact, u"Someone else", 900, RingTypeVibrate, 0},
+        {RingtoneRuleContact, u"Someone else", ann, RingTypeVibrate, 0},
         // Letter case makes another category; another OID another contact.
         {RingtoneRuleCategory, u"golf", 0, RingTypeRing, 1},
-        {RingtoneRuleContact, u"Ann", 901, RingTypeRing, 1},
+        {RingtoneRuleContact, u"Ann", bob, RingTypeRing, 1},
         // A category and a contact never clash; default rules and unknown kinds are never duplicates.
-        {RingtoneRuleCategory, u"Ann", 900, RingTypeRing, 1},
+        {RingtoneRuleCategory, u"Ann", ann, RingTypeRing, 1},
         {RingtoneRuleDefault, u"Default ringtone", 0, RingTypeRing, 1},
         {9, u"Golf", 0, RingTypeRing, 1},
         {9, u"Golf", 0, RingTypeRing, 1},
@@ -291,17 +307,28 @@
     // the caller's and is deleted here.
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case& c = cases[i];
-        RingtoneRule* rule = NewRule(c.kind, c.name, c.oid, c.ringType);
+        // Every case carries Ring 1, while Ann's saved rule gave her Ring 2.
+        RingtoneRule* rule = NewRule(c.kind, c.name, c.oid, c.ringType, kRing1);
         int added = list.Add(rule, 0);
         EXPECT_EQ(added, c.added) << "case " << i;
+        // Neither the refused contact rule nor the category rule with Ann's OID reaches her contact.
+        EXPECT_EQ(ContactRingtone(ann), kRing2) << "case " << i;
         if (added) {
             EXPECT_EQ(list.GetAt(count++), rule);
         } else {
             delete rule;
         }
     }
+    // Duplicates are refused with the save flag too. The list now holds rules that were never
+    // saved, so a refused Add that saved all the same would change the file and the counter.
+    RingtoneRule sameCategory = Record(RingtoneRuleCategory, u"Golf", 0, RingTypeRing, kRing1);
+    RingtoneRule sameContact = Record(RingtoneRuleContact, u"Ann", ann, RingTypeRing, kRing1);
+    for (RingtoneRule* rule : {&sameCategory, &sameContact}) {
+        EXPECT_EQ(list.Add(rule, 1), 0) << "kind " << rule->kind;
+        EXPECT_EQ(ContactRingtone(ann), kRing2) << "kind " << rule->kind;
+    }
     EXPECT_EQ(list.GetCount(), count);
-    // Adds without the save flag write nothing.
+    // Adds without the save flag write nothing, and neither do refused ones with it.
     EXPECT_EQ(FileBytes(), saved);
     EXPECT_EQ(Counter(), counter);
 }
@@ -364,7 +391,41 @@
     EXPECT_EQ(Counter(), counter);
 }
 
+TEST_F(RingtoneRules, ASaveThatCannotOpenTheFileLeavesTheListTheContactsAndTheFileAlone) {
+    const LONG ann = Add({{&IContact::put_FirstName, u"Ann"}});
+    const LONG bob = Add({{&IContact::put_FirstName, u"Bob"}});
+    ASSERT_NE(ann, 0);
+    ASSERT_NE(bob, 0);
+    SetContactRingtone(bob, kRing1);
+    CRingtoneRuleList list;
+    list.Load();
+    RingtoneRule* annRule = NewRule(RingtoneRuleContact, u"Ann", ann, RingTypeRing, kRing2);
+    ASSERT_EQ(list.Add(annRule, 1), 1);
+    const std::string saved = FileBytes();
+    const DWORD counter = Counter();
+
+    // A negative count refuses opening the rule file for writing, so not one byte is written.
+    device.FailWrites(kFile, -1);
+    RingtoneRule* bobRule = NewRule(RingtoneRuleContact, u"Bob", bob, RingTypeRing, kRing2);
+    int added = list.Add(bobRule, 1);
+    EXPECT_EQ(added, 0);
+    if (!added) delete bobRule;
+    EXPECT_EQ(list.Remove(annRule), 0);
+    EXPECT_EQ(list.Save(1), 0);
+    device.ClearFileFaults();
+
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Default ringtone", u"Ann"}));
+    EXPECT_EQ(ContactRingtone(ann), kRing2);
+    EXPECT_EQ(ContactRingtone(bob), kRing1);
+    EXPECT_EQ(FileBytes(), saved);
+    EXPECT_EQ(Counter(), counter);
+}
+
 TEST_F(RingtoneRules, ASaveThatCannotWriteKeepsTheFileTheCounterTheContactAndTheListInStep) {
+    // Cid has a ring tone before any rule names him; Bob below has none.
+    const LONG cid = Add({{&IContact::put_FirstName, u"Cid"}});
+    ASSERT_NE(cid, 0);
+    SetContactRingtone(cid, kRing1);
     const LONG ann = Add({{&IContact::put_FirstName, u"Ann"}});
     const LONG bob = Add({{&IContact::put_FirstName, u"Bob"}});
     CRingtoneRuleList list;
@@ -377,16 +438,28 @@
 
     // From here on, writes to the rule file fail until ClearFileFaults.
     device.FailWrites(kFile, 2000);
-    // A refused rule is the caller's again, and its contact keeps the ring tone it had.
-    RingtoneRule* bobRule = NewRule(RingtoneRuleContact, u"Bob", bob, RingTypeRing, kRing2);
-    // The failed save keeps the rule out of the list, leaves the second contact without a ring
-    // tone and gives the rule back to the caller.
-    EXPECT_EQ(list.Add(bobRule, 1), 0);
-    EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(ContactRingtone(bob), u"");
-    delete bobRule;
+    // A refused rule is the caller's again, and its contact keeps what it had: Bob stays without a
+    // ring tone, and Cid keeps Ring 1, which is not the rule's sound.
+    struct Refused {
+        LONG oid;
+        const char16_t* name;
+        std::u16string ringtone;
+    };
+    const Refused refused[] = {{bob, u"Bob", u""}, {cid, u"Cid", kRing1}};
+    const std::vector<std::u16string> unchanged = {u"Default ringtone", u"Ann", u"Golf"};
+    for (const Refused& c : refused) {
+        RingtoneRule* rule = NewRule(RingtoneRuleContact, c.name, c.oid, RingTypeRing, kRing2);
+        int added = list.Add(rule, 1);
+        EXPECT_EQ(added, 0) << "oid " << c.oid;
+        EXPECT_EQ(list.GetCount(), 3) << "oid " << c.oid;
+        EXPECT_EQ(Names(list), unchanged) << "oid " << c.oid;
+        EXPECT_EQ(ContactRingtone(c.oid), c.ringtone) << "oid " << c.oid;
+        // A rule the list took by mistake is the list's to delete.
+        if (!added) delete rule;
+    }
     // A rule that cannot be removed stays in its place, and so does its contact's ring tone.
     EXPECT_EQ(list.Remove(annRule), 0);
+    EXPECT_EQ(Names(list), unchanged);
     EXPECT_EQ(list.GetAt(1), annRule);
     EXPECT_EQ(ContactRingtone(ann), kRing2);
     EXPECT_EQ(list.Save(1), 0);
@@ -421,12 +494,21 @@
     EXPECT_EQ(Names(list), expected);
     EXPECT_EQ(Names(FileBytes()), expected);
 
+    const LONG ann = Add({{&IContact::put_FirstName, u"Ann"}});
+    ASSERT_NE(ann, 0);
+    SetContactRingtone(ann, kRing1);
+    const std::string saved = FileBytes();
     RingtoneRule kept = Record(RingtoneRuleCategory, u"E");
-    // GetCount() + 1 and -1 are out of range, and null is refused. In each case the list is
-    // unchanged.
-    EXPECT_EQ(list.InsertAt(&kept, list.GetCount() + 1, 1), 0);
-    EXPECT_EQ(list.InsertAt(&kept, -1, 1), 0);
+    RingtoneRule keptContact = Record(RingtoneRuleContact, u"Ann", ann, RingTypeRing, kRing2);
+    // GetCount() + 1 and -1 are out of range, and null is refused. In each case the list, the file
+    // and the contact of the refused rule are unchanged.
+    for (int index : {list.GetCount() + 1, -1}) {
+        EXPECT_EQ(list.InsertAt(&kept, index, 1), 0) << "index " << index;
+        EXPECT_EQ(list.InsertAt(&keptContact, index, 1), 0) << "index " << index;
+    }
     EXPECT_EQ(list.InsertAt(nullptr, 0, 1), 0);
+    EXPECT_EQ(FileBytes(), saved);
+    EXPECT_EQ(ContactRingtone(ann), kRing1);
     EXPECT_EQ(Names(list), expected);
     EXPECT_EQ(Counter(), 99u);
 }
